The live feed test sends nothing but well-formed protocol lines, so nothing here shows what a user sees when other datagrams reach the same UDP port. The program should pass over a datagram that has a value too few, a value too many or a word in place of a number, or that is plain text from another program. Please cover those four cases with the headless program running in real time and good lines still arriving ten a second. The readouts must show the flight that was sent. The existing check on a clean feed must stay as strict as it is. One more real-time run is acceptable.

The sender thread in this test writes one datagram every 100 ms, and each one comes from the same snprintf call with 17 values and a newline. Only the elapsed time changes from one line to the next. The run therefore shows that good lines reach the readouts, but it says nothing about a port that also receives something else.

That gap matters because a UDP port accepts whatever is sent to it. A protocol file that does not match the program gives lines with a value too few or too many, and an unrelated program may send plain text. ParseFlightGearLine is declared to return false for too few values, too many values or a value that is no number, and the live state counts such datagrams as skipped. What remains to be pinned down is that a skipped datagram leaves the instrument's picture alone.

The existing run already has everything such a case needs: the wait until the port is bound, the skip when another program holds it, the plain command line and the four readout checks. A copy of all that for a second test would drift apart from the first. I turn the test body into a function, ExpectFlightInReadouts, which takes the datagrams to send after each good line. The existing test calls it with an empty list and keeps its name.

With an empty list the loop over the strays does nothing, so the clean feed sends the same line at the same pace as now. The four readout checks and the lower bound of 40 lines stay in the shared body, and both tests go through them. Nothing is loosened for the clean case.

The strays have to be chosen so that a mistake shows. A truncated copy of the line for 4500 ft would prove little, because a program that wrongly accepted it would still display about 4500. I build the malformed lines from a different flight at 8000 ft, 60 kt and heading 300. The snprintf call therefore moves into ProtocolLine, which takes the elapsed time, altitude, airspeed and heading, and both flights use the same formats.

For the good flight at the first moment, ProtocolLine gives a line beginning 61.30,4500.0,95.0,500,123.4, which is what the present snprintf call writes for those arguments. The remaining twelve values are the same constants as today. The comment above the loop that describes this flight therefore stays true.

For the other flight the full line begins 61.30,8000.0,60.0,500,300.0 and ends with 10.00,9.50. Cutting at the last comma leaves 16 values, and appending 1.0 gives 18. Replacing the second value gives 61.30,high,60.0 and so on, which still has 17 values but one of them is no number. The fourth stray is a short sentence with no comma in it.

The order within each round matters. The live tick is documented to let the newest line set the inputs. If the strays went out before the good line, a wrongly accepted stray could be overwritten within the same tick and the test would still pass. Sent after the good line, an accepted stray would be the newest until the next round 100 ms later, so the last readouts in the trace would probably belong to the wrong flight.

In that failure the heading text would read 300 instead of 123, and the airspeed would be about 69 mph instead of 109. The altitude would be far outside the tolerance of 10 ft around 4500. With the strays passed over, the expected values are those of the clean feed, so I do not need to guess any new readout.

I also ask ParseFlightGearLine about each stray directly in the new test. The end-to-end run sends all four kinds together, so a wrong readout alone would not say which kind got through. The direct check prints the datagram that was accepted. Four separate real-time runs would give the same information, but each would cost several more seconds of waiting.

I leave some inputs out on purpose. An empty datagram, a blank value between two commas and the word nan are all conceivable, but the declared contract does not say plainly how each of them is treated. A test that expects a particular answer there would rest on a guess. The four kinds I send are covered by the stated rules.

The stray sends need their own count. If they failed silently, the new test would amount to a second clean run. I count them in straysSent and require at least 40 for each stray in the list, matching the bound on the good lines. For the clean feed the requirement is zero, which always holds. Five datagrams every 100 ms is a small load for a loopback socket, so I do not expect the pace of the good lines to suffer.

A few mechanical points follow. GTEST_SKIP and ASSERT_EQ return from the function they stand in, and that is fine here because the function returns void and is the last call in each test. The datagrams are now std::string, so their length comes from size(), strlen is no longer used, and the cstring include goes with it. The code names std::vector in more places, so I include its header directly.

The cost is one more run of several real seconds, since a live feed keeps virtual time on the wall clock. The opening comment of the file lists what these tests cover, so it should mention the stray datagrams as well. The program itself needs no change, because the test only pins down the behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 // The live feed as a user runs it: the headless program started with its
 // plain command line listens for FlightGear on the port the README names,
 // FlightGear's generic protocol lines arrive ten a second in real time, and
-// the instrument's readouts show what was sent; a port another program holds
-// is said rather than listened on in silence.
+// the instrument's readouts show what was sent, also when datagrams that are
+// no line of the protocol come in between; a port another program holds is
+// said rather than listened on in silence.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,10 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "flight/flightgear_live.h"
 #include "headless_test_support.h"
@@ -76,7 +77,39 @@
   return "";
 }
 
-TEST(LiveFeedOverUdp, FlightGearLinesInRealTimeReachTheReadouts) {
+// One line of the protocol, each value in its chunk's format, a newline at
+// the end: the given altitude, airspeed and heading in a climb of 500 ft/min,
+// right bank, the engine running.
+std::string ProtocolLine(double elapsed, double feet, double knots, double heading) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%.2f,%.1f,%.1f,%.0f,%.1f,%.1f,%.1f,%.3f,%.3f,%.0f,%.0f,%.0f,%.0f,%.1f,%.2f,%.2f,%.2f\n",
+                elapsed, feet, knots, 500.0, heading, 15.0, 2.1, -0.012, 0.987, 2400.0, 1310.0, 352.0, 188.0,
+                58.7, 8.45, 10.0, 9.5);
+  return line;
+}
+
+// Datagrams that are no line of the protocol. All but the last are made from
+// the line of quite another flight (8000 ft, 60 kt, heading 300), so that one
+// taken over shows in the readouts.
+std::vector<std::string> StrayDatagrams() {
+  const std::string other = ProtocolLine(61.3, 8000.0, 60.0, 300.0);
+  const std::string values = other.substr(0, other.size() - 1);  // without the newline
+  const std::size_t altitude = values.find(',') + 1;
+  std::string word = other;
+  word.replace(altitude, values.find(',', altitude) - altitude, "high");
+  return {
+      values.substr(0, values.rfind(',')) + "\n",  // a value too few
+      values + ",1.0\n",                           // a value too many
+      word,                                        // a word for the altitude
+      "a greeting from another program\n",
+  };
+}
+
+// Runs the program on the feed of one steady flight, with the datagrams
+// `strays` sent after each of its lines, and checks that the readouts show
+// that flight. Skips the test when another program has the port.
+void ExpectFlightInReadouts(const std::vector<std::string>& strays) {
   if (UdpPortBound(kFlightGearDefaultPort))
     GTEST_SKIP() << "UDP port " << kFlightGearDefaultPort << " is taken by another program";
   TempDir dir;
@@ -88,6 +121,7 @@
                 "wait 2\nscreenshot page2.png\n");
   std::atomic<bool> running{true};
   std::atomic<int> sent{0};
+  std::atomic<int> straysSent{0};
   std::thread flightGear([&] {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (running && !UdpPortBound(kFlightGearDefaultPort) && std::chrono::steady_clock::now() < giveUp)
@@ -102,13 +136,15 @@
     // 95 kt, 500 ft/min, heading 123.4, right bank, the engine running.
     double elapsed = 61.3;
     auto next = std::chrono::steady_clock::now();
+    const auto send = [&](const std::string& datagram) {
+      return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
+    };
     while (running) {
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "%.2f,%.1f,%.1f,%.0f,%.1f,%.1f,%.1f,%.3f,%.3f,%.0f,%.0f,%.0f,%.0f,%.1f,%.2f,%.2f,%.2f\n",
-                    elapsed, 4500.0, 95.0, 500.0, 123.4, 15.0, 2.1, -0.012, 0.987, 2400.0, 1310.0, 352.0, 188.0,
-                    58.7, 8.45, 10.0, 9.5);
-      if (::sendto(fd, line, std::strlen(line), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) ++sent;
+      if (send(ProtocolLine(elapsed, 4500.0, 95.0, 123.4))) ++sent;
+      // After the good line: a stray taken over would be the newest and set
+      // the inputs until the next round.
+      for (const std::string& stray : strays)
+        if (send(stray)) ++straysSent;
       elapsed += 0.1;
       next += std::chrono::milliseconds(100);
       std::this_thread::sleep_until(next);
@@ -125,6 +161,7 @@
   if (run.output.find("Cannot listen on UDP port") != std::string::npos)
     GTEST_SKIP() << "another program took UDP port " << kFlightGearDefaultPort << " during the run";
   EXPECT_GE(sent.load(), 40) << "six seconds of lines at ten a second";
+  EXPECT_GE(straysSent.load(), 40 * static_cast<int>(strays.size())) << "each stray after each line";
 
   const std::vector<TraceLine> trace = ReadTrace(dir / "trace.txt");
   // Page 2: the altimeter's and airspeed indicator's big numerals (top
@@ -135,6 +172,21 @@
   EXPECT_EQ(BigDigits(Last(trace, "text 6 52 ")), "109") << "95 kt in mph";
   EXPECT_EQ(Last(trace, "text 30 75 "), "text 30 75 1 0 \"+ 500\\xAB\"") << "feet per minute";
   EXPECT_EQ(Last(trace, "text 18 1 "), "text 18 1 1 0 \"123\\xB1\"") << "degrees";
+}
+
+TEST(LiveFeedOverUdp, FlightGearLinesInRealTimeReachTheReadouts) {
+  ExpectFlightInReadouts({});
+}
+
+TEST(LiveFeedOverUdp, DatagramsThatAreNoLineLeaveTheReadoutsAlone) {
+  const std::vector<std::string> strays = StrayDatagrams();
+  // The run below sends them all together; this names the one that is taken
+  // for a line.
+  for (const std::string& stray : strays) {
+    FlightSample sample;
+    EXPECT_FALSE(ParseFlightGearLine(stray, sample)) << stray;
+  }
+  ExpectFlightInReadouts(strays);
 }
 
 TEST(LiveFeedOverUdp, APortAnotherProgramHoldsIsSaid) {
